When a layout is turned into steps, the code that finishes a step is written out more than once. The rule for blanks and a scale factor that no item has taken up stands in two functions, and the code that makes a step for an item stands twice in one switch. Each rule should be stated once, so that the copies cannot drift apart. The resulting steps must stay exactly as they are.

`add_steps` collects blanks and a scale factor in `next` until something takes them up. A value item, a literal or a slash takes them into its own step. Before a group, the lambda `flush` stores them as a step of their own, if there are any. `parsed_layout` needs the same rule once more for what is left when `add_steps` returns true, but it cannot reach a lambda local to `add_steps`, so it repeats the condition `next.blanks >= 0 || next.scales`. If `LayoutStep` gained another pending property, one of the two conditions could easily be missed, and trailing blanks would then be treated differently from blanks before a group. Likewise, the four statements that set `kind` and `item`, push the step and reset `next` appear both in the Literal/EndRecord case and in the loop of the default case.

I will give each rule a small free function next to `add_steps`: `push_pending` for blanks and scale factor that stand alone, and `push_item` for a step that stands for an item. Both take `steps` and `next`, which `add_steps` and `parsed_layout` already have at hand. The comment on why blanks before a group stay before it explains the Group case rather than the helper, so it moves there.

Flushing at the end of `add_steps` would look simpler, but it is wrong because the function calls itself for every repeat of a group. For `(2(I5,1X))` the blank after the first I5 is now folded into the second I5, and only the last blank becomes a step of its own, which gives three steps. A flush at the end of each call would give four. I also leave the Literal/EndRecord case separate from the default loop: it makes one step whatever `it.count` is, and it does not pass through the check of `steps.size()` plus the count against `MAX_STEPS`.

The results are the same before and after. `(I5,2X)` gives an Integer step with `blanks` at -1, then a step of kind Blanks with `blanks` at 2 and a null `item`; that second step now comes from `push_pending` instead of the copied condition. `(1P,2(F8.2))` gives a Blanks step with `scale` 1, then two Fixed steps, and `restart_step` is 1. That value depends on the pending step being pushed before `steps.size()` is read, so the call must stay ahead of that line. The one new effect in `parsed_layout` is that `next` is reset after the last push, which does not matter because it is a local that is not read again there.

A test should pin down the steps of these three layouts: their number, kinds, `blanks` and `scale`, along with `restart_step` for the one with the scale factor. An existing test already expects `(999999I1)` to have no steps. This still holds, because the check against `MAX_STEPS` in the default case stays ahead of the loop.

@@ -189,17 +189,25 @@
 // The most steps a layout is run by; a layout of more (groups of many repeats) runs its items.
 constexpr std::size_t MAX_STEPS = 4096;
 
+// Appends the blanks and scale factor held in `next`, if any, as a step of their own.
+void push_pending(std::vector<LayoutStep>& steps, LayoutStep& next) {
+    if (next.blanks >= 0 || next.scales) steps.push_back(next);
+    next = LayoutStep{};
+}
+
+// Appends a step for the item, with the blanks and scale factor held in `next` folded in.
+void push_item(const LayoutItem& it, std::vector<LayoutStep>& steps, LayoutStep& next) {
+    next.kind = it.kind;
+    next.item = &it;
+    steps.push_back(next);
+    next = LayoutStep{};
+}
+
 // The steps of a list of items, the groups among them repeated, appended to `steps`; `next` holds
 // the blanks and scale factor not yet folded into a step. False when they come to more than
 // MAX_STEPS, or the items visited (`visits`, the items of every repeat of a group) to many more.
 bool add_steps(const std::vector<LayoutItem>& items, Layout& layout, std::vector<LayoutStep>& steps,
                LayoutStep& next, std::size_t& visits) {
-    // Blanks and scale factor before a group stay before it: a write whose values start again at
-    // the group does not take them again.
-    auto flush = [&] {
-        if (next.blanks >= 0 || next.scales) steps.push_back(next);
-        next = LayoutStep{};
-    };
     for (const LayoutItem& it : items) {
         if (steps.size() > MAX_STEPS || ++visits > 4 * MAX_STEPS) return false;
         switch (it.kind) {
@@ -211,7 +219,9 @@
                 next.scale = it.count;
                 break;
             case LayoutKind::Group:
-                flush();
+                // Blanks and scale factor before a group stay before it: a write whose values
+                // start again at the group does not take them again.
+                push_pending(steps, next);
                 if (&it == &layout.items[layout.restart]) layout.restart_step = steps.size();
                 for (int n = 0; n < it.count; ++n) {
                     if (!add_steps(it.group, layout, steps, next, visits)) return false;
@@ -219,21 +229,13 @@
                 break;
             case LayoutKind::Literal:
             case LayoutKind::EndRecord:
-                next.kind = it.kind;
-                next.item = &it;
-                steps.push_back(next);
-                next = LayoutStep{};
+                push_item(it, steps, next);
                 break;
             default:
                 if (it.count > 0 && steps.size() + static_cast<std::size_t>(it.count) > MAX_STEPS) {
                     return false;
                 }
-                for (int n = 0; n < it.count; ++n) {
-                    next.kind = it.kind;
-                    next.item = &it;
-                    steps.push_back(next);
-                    next = LayoutStep{};
-                }
+                for (int n = 0; n < it.count; ++n) push_item(it, steps, next);
                 break;
         }
     }
@@ -282,7 +284,7 @@
             LayoutStep next;
             std::size_t visits = 0;
             if (add_steps(layout.items, layout, steps, next, visits)) {
-                if (next.blanks >= 0 || next.scales) steps.push_back(next);
+                push_pending(steps, next);
                 layout.steps = std::move(steps);
             } else {
                 layout.restart_step = 0;
